Formatting one line of the English, Greek or personal index files builds a separate temporary string for each number and for the 80-column headword, and then joins them into a result that has to grow along the way. These formatters run once per index line, so writing a whole index spends much of its formatting time on allocation and copying. Make formatting an index line cheap: one allocation should be enough for a line whose numbers fit their columns. The bytes produced must stay exactly as they are, including for negative numbers, overlong numbers, overlong text and supplements.

The index line formatters are written as sums of strings. FormatIndexLine adds four results of ZeroPadded, one of BlankPadded and one `substr` of the field code, which makes six temporary strings for one line of about a hundred bytes. FormatPersonalIndexLine makes the same number for an ordinary entry, and the two Greek formatters make two and three. The sample builder and the store fuzzer call FormatIndexLine and FormatGreekIndexLine once per line, so this cost is multiplied by the length of the index.

Not all of these temporaries cost the same. A five-digit or eight-digit number normally fits in the small buffer inside `std::string`, so it probably allocates nothing. The headword is the expensive part. BlankPadded first constructs a string from the text and then calls `resize` to reach the full width. For 80 columns the `resize` has to allocate, and a headword too long for the small buffer has already caused one allocation before that. The joined string may then grow again as the position, the length and the field code are appended, because nothing tells it the final size.

ZeroPadded has a smaller inefficiency of its own. It produces the digits with `std::to_string`, then inserts the zeros at the front, then inserts the minus sign at the front, and each insertion shifts the characters already there. For -42 with width 5 it goes from "42" to "00042" to "-00042". Writing the sign, the zeros and the digits in that order gives the same text with no shifting.

The layouts are fixed, so each formatter can know its size before it writes anything. An English index line has 5 + 80 + 8 + 5 + 2 columns before the field code, which is 100, and the field code adds at most 20. A personal index line has 5 + 5 + 80 + 8 + 5 columns, which is 103, again followed by the field code. If I reserve that sum and append each field directly to the result, one allocation covers the line and the temporaries disappear.

I therefore want two private helpers that append to an existing string, AppendZeroPadded and AppendBlankPadded, holding the padding rules. ZeroPadded and BlankPadded stay as public functions with the same signatures and become thin wrappers around them. They have to remain, because other code calls them directly; the personal store, for example, uses ZeroPadded to rewrite an eight-column text position. Sharing one implementation also means that the rule for overlong numbers or text exists once.

A simpler option would be to keep the sums and only call `reserve` in BlankPadded. That removes one possible reallocation for long headwords, but the padded headword would still be a separate string, and the line could still outgrow it. Another option is to create a line of blanks at full length and overwrite the columns in place. That fits badly with numbers wider than their column, which are kept whole and push the later fields to the right. Appending preserves that behaviour without any special case.

For the digits I use `std::to_chars` with a local array of 20 characters, which is enough for the digits of any 64-bit number, so the conversion needs no string at all. I keep the existing `value < 0 ? -value : value` expression and the existing signed comparison of the digit count with `width`. A zero or negative width therefore still adds no zeros. The only new dependency is the standard `<charconv>` header.

As an example, take an IndexLine with number 7, headword "engine", descPos 120, descLen 45, keyStart 1 and field code "PHYS". The present code returns "00007", then "engine" with 74 blanks, then "00000120", "00045", "01" and "PHYS", which makes 104 bytes. The new code reserves 100 + 4 and appends the same six pieces in the same order, so the result is the same 104 bytes and it exactly fills the reserved size.

A negative number takes one byte more than its column, because the sign is not counted in the width. A descPos of -1 gives "-00000001", nine characters in an eight-column field, both today and afterwards. The reserved size is then one byte short, but `reserve` is only a hint about capacity and the string can still grow. Such a line may cost a second allocation, and its content is still correct. I do not want to add spare bytes to every reservation for a case that does not fit the layout anyway.

FormatPersonalIndexLine needs a little rearranging. It has to know whether the line is a supplement before it reserves, because a supplement writes no field code. I decide that first and leave the headword and field code views empty when `anchor` equals `own`. With anchor 12, own 12, textPos 1 and textLen 9, the line is still "00012" twice, 80 blanks, "00000001" and "00009", which is 103 bytes. The test of the two numbers does not change, and neither does the comment that explains it.

Cutting the text also needs care, because `substr` on a `std::string` returns a new string. I take a `std::string_view` of the field code, or of the personal Greek headword, and cut the view instead. These views refer to members of the line passed by reference, which outlives the call, and the returned string owns its own bytes. The personal Greek headword must still be cut to 80 without padding, so that formatter appends the view itself and does not use the blank-padding helper.

Tests should pin down the exact bytes, since the aim is that no output changes. Useful cases are a headword shorter than, equal to and longer than 80 characters, a field code longer than 20, a negative position, a number wider than its column, and a supplement beside an entry with the same text position. For the wrappers, ZeroPadded(-42, 5) should stay "-00042" and BlankPadded("ab", 4) should stay "ab" followed by two blanks. I would not assert allocation counts, because they depend on the standard library's small-string buffer and growth policy.

@@ -7,6 +7,7 @@
  */
 #include "lexicon/line_formats.h"
 
+#include <charconv>
 #include <limits>
 
 #include "lexicon/blanks.h"
@@ -55,21 +56,42 @@
     return value;
 }
 
+namespace {
+
+// The formatters append every field to one string reserved for the whole line, so that a line costs
+// one allocation. The sign goes before the zeros and is not counted in `width`.
+void AppendZeroPadded(std::string& out, long long value, int width) {
+    if (value < 0) out.push_back('-');
+    // Twenty characters hold the digits of any 64-bit number.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value);
+    const auto count = static_cast<size_t>(result.ptr - digits);
+    if (static_cast<int>(count) < width) out.append(static_cast<size_t>(width) - count, '0');
+    out.append(digits, count);
+}
+
+// Appends exactly `width` bytes: the text, cut if it is longer, then blanks.
+void AppendBlankPadded(std::string& out, std::string_view text, size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    out.append(kept);
+    out.append(width - kept.size(), ' ');
+}
+
+}  // namespace
+
 // Pads the digits, not the sign: ZeroPadded(-42, 5) == "-00042"; a number longer than `width` is
 // kept whole.
 std::string ZeroPadded(long long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    }
-    if (value < 0) digits.insert(0, 1, '-');
-    return digits;
+    std::string out;
+    AppendZeroPadded(out, value, width);
+    return out;
 }
 
 // Cuts or pads the text to exactly `width` bytes: BlankPadded("ab", 4) == "ab  ".
 std::string BlankPadded(std::string_view text, size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
+    std::string out;
+    out.reserve(width);
+    AppendBlankPadded(out, text, width);
     return out;
 }
 
@@ -124,9 +146,16 @@
 // Writes the same columns ParseIndexLine reads, with the headword padded to 80 and the field code
 // cut to 20.
 std::string FormatIndexLine(const IndexLine& line) {
-    return ZeroPadded(line.number, 5) + BlankPadded(line.headword, 80) +
-           ZeroPadded(line.descPos, 8) + ZeroPadded(line.descLen, 5) +
-           ZeroPadded(line.keyStart, 2) + line.fieldCode.substr(0, 20);
+    const std::string_view fieldCode = std::string_view(line.fieldCode).substr(0, 20);
+    std::string out;
+    out.reserve(5 + 80 + 8 + 5 + 2 + fieldCode.size());
+    AppendZeroPadded(out, line.number, 5);
+    AppendBlankPadded(out, line.headword, 80);
+    AppendZeroPadded(out, line.descPos, 8);
+    AppendZeroPadded(out, line.descLen, 5);
+    AppendZeroPadded(out, line.keyStart, 2);
+    out.append(fieldCode);
+    return out;
 }
 
 // Greek index line: entry number in columns 1-5 and headword from column 6; nothing else is read.
@@ -137,7 +166,11 @@
 }
 
 std::string FormatGreekIndexLine(const GreekIndexLine& line) {
-    return ZeroPadded(line.number, 5) + BlankPadded(line.headword, 80);
+    std::string out;
+    out.reserve(5 + 80);
+    AppendZeroPadded(out, line.number, 5);
+    AppendBlankPadded(out, line.headword, 80);
+    return out;
 }
 
 std::optional<uint16_t> ParsePersonalAnchor(std::string_view line) {
@@ -180,13 +213,23 @@
 }
 
 std::string FormatPersonalIndexLine(const PersonalIndexLine& line) {
-    std::string out = ZeroPadded(line.anchor, 5) + ZeroPadded(line.own, 5);
     // Anchor equal to own marks a supplement: its headword columns are written blank and no field
     // code follows, the columns ParsePersonalIndexLine leaves unread for it.
     const bool supplement = line.anchor == line.own;
-    out += BlankPadded(supplement ? std::string_view{} : std::string_view(line.headword), 80);
-    out += ZeroPadded(line.textPos, 8) + ZeroPadded(line.textLen, 5);
-    if (!supplement) out += line.fieldCode.substr(0, 20);
+    std::string_view headword;
+    std::string_view fieldCode;
+    if (!supplement) {
+        headword = line.headword;
+        fieldCode = std::string_view(line.fieldCode).substr(0, 20);
+    }
+    std::string out;
+    out.reserve(5 + 5 + 80 + 8 + 5 + fieldCode.size());
+    AppendZeroPadded(out, line.anchor, 5);
+    AppendZeroPadded(out, line.own, 5);
+    AppendBlankPadded(out, headword, 80);
+    AppendZeroPadded(out, line.textPos, 8);
+    AppendZeroPadded(out, line.textLen, 5);
+    out.append(fieldCode);
     return out;
 }
 
@@ -202,7 +245,13 @@
 std::string FormatPersonalGreekLine(const PersonalGreekLine& line) {
     // Unlike the other formatters, the headword is not padded to 80 columns, only cut to 80
     // characters.
-    return ZeroPadded(line.anchor, 5) + ZeroPadded(line.own, 5) + line.headword.substr(0, 80);
+    const std::string_view headword = std::string_view(line.headword).substr(0, 80);
+    std::string out;
+    out.reserve(5 + 5 + headword.size());
+    AppendZeroPadded(out, line.anchor, 5);
+    AppendZeroPadded(out, line.own, 5);
+    out.append(headword);
+    return out;
 }
 
 // Never fails: code in columns 1-13 and name in 15-134, both trimmed of blanks; column 14
